The look of a flash is hard to retune in FX_FlashHand. How far the photograph overhangs its frame, how blurred the copy is and how opaque that copy gets are formulas buried in the drawing code, one with a bare factor of 2. The blend and depth state is set up and restored by hand around the drawing, and blending is switched off twice.

Please make these three curves readable and tunable in one place near their constants, and keep the state setup together with its restoration. The picture, and the GL state left behind, must stay exactly as they are.

A flash is driven by a single number, `flash`, which is 1 at the message and falls linearly by `fallSpeed` per second. Everything seen of the photograph is a function of that number, but the present code does not present it that way. The overhang is computed inside `DrawPhoto`, the blur intensity is a local called `b` in the middle of the drawing, and the alpha of the blurred copy is the expression `2 * b * flash` passed straight to `glColor4f`.

The cost shows as soon as somebody wants to change the look. The overhang at least has named constants at the top, although the formula that combines them is elsewhere. The blurred copy has no constant at all. The 2 in its alpha looks like a strength, but the actual peak is 0.5, because `(1 - flash) * flash` never exceeds a quarter. Nobody can see that without working it out.

I therefore want three small static functions of `flash`, placed directly under the constants they use: `OverhangAt`, `BlurAt` and `BlurAlphaAt`. Reading that part of the file from top to bottom then describes how these three quantities develop, and the drawing code only asks for values. I replace the factor 2 with a constant for what a person would tune, the highest alpha of the copy, `blurPeakAlpha`, and let the function multiply by 4 to compensate for the quarter.

An alternative is one struct with all the values, filled once per frame. It would suit the drawing code, but `DrawPhoto` takes no arguments and reads the member `flash`, so it would have to fill the struct again or get a different signature, which means touching the class declaration. Separate functions avoid that, and calculating one overhang per rectangle costs next to nothing, as it does today.

The second awkward part is the GL state. Four calls switch the depth test and depth writes off and blending on, and further down three calls undo this. After the block closes, `glDisable(GL_BLEND)` appears once more. Between the two calls that disable blending there are only the depth calls, the end of the block and `glLoadIdentity`. Whatever else the end of the block cleans up probably concerns the projection only, so the second call has no effect.

I put the setup and its reversal into a small local class, `OverlayBlending`, whose constructor and destructor hold the two halves. The program already handles a temporary projection this way with `FlatScreen`, so the pattern is familiar here. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another source file, and it is not copyable, because a copy would restore the state twice.

The destructor must not restore whatever state was there before. The effect is documented to leave depth test and depth writes enabled and blending disabled, and an effect drawn later may rely on that, since most GL state passes from one effect to the next. So the destructor sets those fixed values, in the order used now, and the comment on the class says so. The blend function stays at `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which is also part of what is left behind.

Order matters at both ends. The object is created after `UnbindTexture`, exactly where the four calls stand now, and it is destroyed at the closing brace, after `blurShader.Disable()`. The final `glLoadIdentity` stays outside the block and still runs last. Because the state is restored at the end of the scope, a further pass added inside the block later is covered automatically.

Two values show that the picture does not change. At the message `flash` is 1: the present overhang is 0.2 minus 0 minus 0.05, which is 0.15, so the left edge lies at -0.05 and the right edge at 1.05. `b` is 0 and the copy has alpha 0. The new functions return the same 0.15, 0 and 0. Halfway, after 2.5 seconds, `flash` is 0.5. The shrinking term is far below zero, so `std::max` yields 0 and the overhang is -0.05, which puts the left edge at 0.15. The blur is 0.5, and the alpha is 2 times 0.5 times 0.5, or 0.5. With the new formula it is 4 times 0.5 times 0.5 times 0.5, again 0.5.

I also want identical rounding in between, because a comparison of rendered images could be strict. The product 4 * 0.5 is exactly 2 in single precision, and multiplication runs from left to right, so `4 * blurPeakAlpha * BlurAt(flash) * flash` carries out the same remaining steps as `2 * b * flash`. The overhang expression keeps its form and its order of operations.

Tests should pin down the outcome and not the helpers, which are local to the file. Useful points are a frame right at the message, one shortly afterwards while the photograph is still shrinking, for example at `flash` 0.98 with an overhang of 0.07, and one at the halfway point. After such a frame a test should also read the state back: depth test on, depth writes on, blending off and the modelview matrix at identity. These checks should hold equally before and after the rewrite.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 
+// All that is seen of a flash follows from one number, flash: 1 at the message, and falling from there. The
+// curves below, each beside its constants, say what the photograph looks like at a given value of it. The
+// alpha of the sharp photograph needs no curve: it is flash itself.
 static const float fallSpeed = 0.2f; // of flash, 1/s: linear, not a decay
 static const float darkest = 0.001f; // below it nothing is drawn
 
@@ -20,11 +23,58 @@
 static const float shrinkSpeed = 4.0f; // per unit of flash
 static const float restInside = 0.05f;
 
+// In units of the screen, the same on all four sides; negative where the photograph is inside its frame.
+static float OverhangAt(float flash)
+{
+    return std::max(firstOverhang - shrinkSpeed * (1 - flash), 0.0f) - restInside;
+}
+
+// The blurred copy over the sharp photograph: its blur grows steadily, while its alpha rises from 0 to the
+// peak, which it has at half the flash, and falls back to 0.
+static const float blurPeakAlpha = 0.5f;
+
+static float BlurAt(float flash)
+{
+    return 1 - flash;
+}
+
+static float BlurAlphaAt(float flash)
+{
+    // The product of the last two factors is 1/4 at its highest: hence the 4.
+    return 4 * blurPeakAlpha * BlurAt(flash) * flash;
+}
+
 // The frame, in units of the screen: higher than it, with strips at the sides.
 static const float frameLeft = 0.1f;
 static const float frameRight = 0.9f;
 static const float frameBottom = -0.1f;
 static const float frameTop = 1.1f;
+
+namespace
+{
+// Lays what is drawn over the picture that is there, by its alpha and without the depth buffer, for as long as
+// the object lives. The end does not bring back what was there before: it always leaves blending disabled, and
+// depth test and depth writes enabled.
+class OverlayBlending
+{
+public:
+    OverlayBlending()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OverlayBlending()
+    {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+    }
+    OverlayBlending(const OverlayBlending&) = delete;
+    OverlayBlending& operator=(const OverlayBlending&) = delete;
+};
+} // namespace
 
 // What Init loads.
 static const char* const textureNames[] = {"foto.png"};
@@ -69,32 +119,24 @@
         glLoadIdentity();
         glTranslatef(0, 0, -1);
         UnbindTexture();
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        OverlayBlending blending;
 
         BindTexture(photoTexture);
         glColor4f(1, 1, 1, flash);
         DrawPhoto();
 
-        const float b = 1 - flash;
+        const float blur = BlurAt(flash);
         blurShader.Enable();
-        blurIntensity.Set(&b);
-        glColor4f(1, 1, 1, 2 * b * flash);
+        blurIntensity.Set(&blur);
+        glColor4f(1, 1, 1, BlurAlphaAt(flash));
         DrawPhoto();
         blurShader.Disable();
-
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
     }
     glLoadIdentity();
-    glDisable(GL_BLEND);
 }
 
 void FX_FlashHand::DrawPhoto() const
 {
-    const float o = std::max(firstOverhang - shrinkSpeed * (1 - flash), 0.0f) - restInside;
+    const float o = OverhangAt(flash);
     DrawRectangle(frameLeft - o, frameBottom - o, frameRight + o, frameTop + o);
 }
